The level meter's tests barely cover the held peak. They check that it stays above the clip limit after a sudden silence, falls to the floor and is cleared by a reset, but not where its marker is drawn. Nor do they check what happens when a quieter but audible level follows a loud one. A meter that drew the marker in the wrong place, or let the peak fall past the current level, could pass. Please cover the held peak's value, marker, hold, fall and reset, along with the overload mark and the reading while a peak is held.

The meter shows two quantities, the latest level and a peak that is held for a moment and then falls back. The class exposes them separately as `levelDb()` and `peakDb()`, and its clip state depends on the peak. The tests should therefore keep the two apart, and in several places they don't.

`clipMark` is the clearest case. It feeds one level, then compares `isClipping()` and the colour at the centre of `clipRect()` with the expected flag. After a single level on a fresh meter, level and peak coincide. An implementation that lit the mark from the level would give the same result there as one that lit it from the peak.

`peakHoldFallsBack` does separate them, but only by dropping to complete silence. It requires `peakDb()` to exceed -1 dB, then waits until the peak equals `kFloorDb`. With silence the floor and the current level are the same number, so the test can't distinguish a peak that stops at the level from one that always runs down to -60.

The marker itself has no check of its own. `peakHoldFallsBack` ends by looking only at the red mark, and `resetClearsAtOnce` establishes that an empty bar has no foreign pixels. Neither would notice if the marker were missing while a peak is held, or drawn at the level instead.

Take -6 dBFS followed by -30 dBFS. The level should read -30 and the peak -6, and on the linear scale from -60 to 0 the marker belongs at 0.9 of the bar, or 360 pixels from the left for a bar 400 pixels wide. The present checks never feed this pair. With the new rows, `peakDb()` has to be near -6 and the marker near that position, so a marker drawn at the level's share of 0.5 fails by about 160 pixels.

To find the marker I scan the bar's middle row from the end of the fill and take the middle of whatever differs from the `Base` colour. This builds on `fillEnd`, which already locates the first empty pixel. The alternative is to compare against a particular marker colour, but that would tie the test to a styling choice. An empty bar is already required to be entirely `kBase`, so any other pixel beyond the fill is most likely the marker.

The marker's width isn't something the tests should dictate, so I allow four pixels between its middle and the computed position. On a 400-pixel bar that is 0.6 dB, wide enough for rounding and a marker drawn to one side, yet far smaller than the distance between any level and peak in the rows. The smallest such distance is 12 dB, or 80 pixels. When the scan finds nothing it gives -1, which doubles as the check that the marker has gone.

For values in dB I need a comparison that tolerates the trip through a linear float. `LevelMeter::kDbTolerance` exists for exactly that rounding, so I reuse it instead of choosing another figure. Exact comparison still suits the floor, because `kFloorDb` is a clamped constant.

The held-peak rows are sequences instead of single levels, since order is the point. A louder level between two quieter ones must raise the peak, and a later rise that stays below the peak must leave it alone. For -12, -48, -24 the level ends at -24 and the peak stays at -12. A drop to silence after -30 must put the level at the floor while the peak and its marker remain at half the bar.

In `clipMark` I keep the first two comparisons and then feed -40 dBFS. For the -0.5 dBFS row the meter must still be clipping, the mark must still be red, and the text must be "−40 дБ, перегрузка". For -6 dBFS the text must be plain "−40 дБ". The row at 3 dB above full scale also gains meaning, because the peak must stop at 0, as the class promises. This covers the case where the overload warning outlasts the loud block that caused it.

The fall needs a test that ends above the floor. After -6 and then -30, the peak has to reach -30 and still be there 300 ms later, with the level unchanged. I poll with the same 8000 ms limit as the existing fall test, which covers a longer drop. I then feed -12 and -30 again and wait another 300 ms. The peak must still be -12, which catches a hold time measured from the first peak instead of the new one.

That second wait must not be fragile. `peakHoldFallsBack` already expects the meter to be clipping 500 ms after a -0.5 dBFS peak, so the hold must probably last close to that long at least, and 300 ms sits inside it. The immediate checks carry less risk, because `fallTimer` needs a running event loop and taking a grab probably doesn't run one.

`reset()` deserves a harder starting position. If the level drops to -30 after the loud moment, there is a separate marker to erase as well as a fill, and I confirm that it is drawn before the call. Afterwards the level must be at the floor too, and the text must say "ниже −60 дБ". Feeding -30 once more must give a peak of -30 without clipping, so nothing from the earlier recording comes back with the next one.

The accessible interface gets a small extra step. Once the existing checks are done, the meter receives -40 dBFS and `currentValue()` must be -40, while the value text must match `levelText()`. A reader that reported the held peak as the current value would fail on the louder rows. All of this stays in the tests and relies only on the meter's public getters, its drawing and its accessibility interface, so the widget needs no change.

@@ -3,7 +3,8 @@
  * and its accessibility interface. Levels are written in dBFS and turned into the linear values
  * that setLevel takes. The fixed width and Base colour make the drawing predictable, so the end of
  * the fill can be computed and compared. Each test builds its own meter, so no held peak carries
- * over from one to the next.
+ * over from one to the next. Where the held peak matters, a test feeds several levels in a row and
+ * ends on a quieter one, so that the peak and its marker stand apart from the level and its fill.
  */
 #include "widgets/levelmeter.h"
 
@@ -24,6 +25,16 @@
 float linear(double db)
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// How far the middle of the peak marker may lie from the computed position: its width is the
+// meter's own business. Four pixels of the bar are 0.6 dB.
+constexpr int kMarkerSlack = 4;
+
+// A level in dB that went through a linear float on the way.
+bool isNear(float actualDb, double expectedDb)
+{
+    return std::abs(actualDb - expectedDb) <= LevelMeter::kDbTolerance;
 }
 
 bool isRed(QRgb pixel)
@@ -63,6 +74,30 @@
                 return x;
         }
         return bar.right();
+    }
+
+    // The middle of the held peak marker on the bar's middle row, or -1 when
+    // nothing is drawn to the right of the fill.
+    static int markerPosition(LevelMeter& meter)
+    {
+        const QImage image = meter.grab().toImage();
+        const QRect bar = meter.barRect();
+        const int y = bar.center().y();
+        int first = -1;
+        int last = -1;
+        for (int x = fillEnd(meter); x < bar.right(); ++x) {
+            if (image.pixelColor(x, y) == kBase)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return first < 0 ? -1 : (first + last) / 2;
+    }
+
+    static bool clipMarkLit(LevelMeter& meter)
+    {
+        return isRed(meter.grab().toImage().pixel(meter.clipRect().center()));
     }
 
 private slots:
@@ -98,6 +133,41 @@
                  qPrintable(QStringLiteral("fill ends at %1, expected %2").arg(end).arg(expected)));
     }
 
+    void heldPeak_data()
+    {
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("share");
+        // The share belongs to the peak, on the same scale as the fill: (peak + 60) / 60.
+        QTest::newRow("quieter after loud") << QList<double>{-6.0, -30.0} << -30.0 << -6.0 << 0.9;
+        QTest::newRow("louder in between")
+            << QList<double>{-30.0, -12.0, -48.0} << -48.0 << -12.0 << 0.8;
+        QTest::newRow("rise below the peak")
+            << QList<double>{-12.0, -48.0, -24.0} << -24.0 << -12.0 << 0.8;
+        QTest::newRow("silence after a level")
+            << QList<double>{-30.0, -200.0} << -60.0 << -30.0 << 0.5;
+    }
+
+    // The loudest of the levels is held and marked, the last one is shown.
+    void heldPeak()
+    {
+        QFETCH(QList<double>, levels);
+        QFETCH(double, level);
+        QFETCH(double, peak);
+        QFETCH(double, share);
+        const auto meter = makeMeter();
+        for (const double db : levels)
+            meter->setLevel(linear(db));
+        QVERIFY(isNear(meter->levelDb(), level));
+        QVERIFY(isNear(meter->peakDb(), peak));
+        const QRect bar = meter->barRect();
+        const int expected = bar.left() + static_cast<int>(std::lround(share * bar.width()));
+        const int marker = markerPosition(*meter);
+        QVERIFY2(std::abs(marker - expected) <= kMarkerSlack,
+                 qPrintable(QStringLiteral("marker at %1, expected %2").arg(marker).arg(expected)));
+    }
+
     void clipMark_data()
     {
         QTest::addColumn<double>("db");
@@ -118,8 +188,15 @@
         const auto meter = makeMeter();
         meter->setLevel(linear(db));
         QCOMPARE(meter->isClipping(), clipping);
-        const QImage image = meter->grab().toImage();
-        QCOMPARE(isRed(image.pixel(meter->clipRect().center())), clipping);
+        QCOMPARE(clipMarkLit(*meter), clipping);
+        // The mark and the text go by the held peak, so a quieter level changes neither verdict.
+        meter->setLevel(linear(-40.0));
+        QVERIFY(isNear(meter->peakDb(), qMin(db, 0.0)));
+        QCOMPARE(meter->isClipping(), clipping);
+        QCOMPARE(clipMarkLit(*meter), clipping);
+        const QString text =
+            clipping ? QStringLiteral("−40 дБ, перегрузка") : QStringLiteral("−40 дБ");
+        QCOMPARE(meter->levelText(), text);
     }
 
     // The peak marker and the clip mark stay for a moment after the level
@@ -132,6 +209,7 @@
         // Zero has no finite level in dB, so it must be held at kFloorDb.
         QCOMPARE(meter->levelDb(), LevelMeter::kFloorDb);
         QVERIFY(meter->peakDb() > -1.0F);
+        QVERIFY(markerPosition(*meter) >= 0);
         QVERIFY(meter->isClipping());
         QTest::qWait(500);
         QVERIFY(meter->isClipping());
@@ -139,15 +217,21 @@
         // ms is the upper limit, not a fixed wait.
         QTRY_COMPARE_WITH_TIMEOUT(meter->peakDb(), LevelMeter::kFloorDb, 8000);
         QVERIFY(!meter->isClipping());
-        QVERIFY(!isRed(meter->grab().toImage().pixel(meter->clipRect().center())));
+        QVERIFY(!clipMarkLit(*meter));
+        QCOMPARE(markerPosition(*meter), -1);
     }
 
     void resetClearsAtOnce()
     {
         const auto meter = makeMeter();
         meter->setLevel(linear(-0.5));
+        // A quieter level leaves both a fill and a separate marker to clear.
+        meter->setLevel(linear(-30.0));
+        QVERIFY(markerPosition(*meter) >= 0);
         // No event loop runs before the checks, so the call itself must clear the peak.
         meter->reset();
+        QCOMPARE(meter->levelDb(), LevelMeter::kFloorDb);
+        QCOMPARE(meter->levelText(), QStringLiteral("ниже −60 дБ"));
         QCOMPARE(meter->peakDb(), LevelMeter::kFloorDb);
         QVERIFY(!meter->isClipping());
         // No fill and no peak marker left anywhere inside the frame.
@@ -156,6 +240,30 @@
         for (int x = bar.left() + 1; x < bar.right(); ++x)
             QCOMPARE(image.pixelColor(x, bar.center().y()), kBase);
         QVERIFY(!isRed(image.pixel(meter->clipRect().center())));
+        // The next level starts a peak of its own; the old one does not come back.
+        meter->setLevel(linear(-30.0));
+        QVERIFY(isNear(meter->peakDb(), -30.0));
+        QVERIFY(!meter->isClipping());
+    }
+
+    // After the hold the peak falls only as far as the level, and a new peak
+    // is then held for a moment of its own.
+    void peakFallsToLevel()
+    {
+        const auto meter = makeMeter();
+        meter->setLevel(linear(-6.0));
+        meter->setLevel(linear(-30.0));
+        QVERIFY(isNear(meter->peakDb(), -6.0));
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(meter->peakDb(), -30.0), 8000);
+        // Gives a fall that does not stop at the level time to show.
+        QTest::qWait(300);
+        QVERIFY(isNear(meter->peakDb(), -30.0));
+        QVERIFY(isNear(meter->levelDb(), -30.0));
+        meter->setLevel(linear(-12.0));
+        meter->setLevel(linear(-30.0));
+        // A hold still counted from the first peak would be over already.
+        QTest::qWait(300);
+        QVERIFY(isNear(meter->peakDb(), -12.0));
     }
 
     void accessibleText_data()
@@ -197,6 +305,10 @@
         QCOMPARE(values->currentValue().toDouble(), number);
         QCOMPARE(values->minimumValue().toDouble(), -60.0);
         QCOMPARE(values->maximumValue().toDouble(), 0.0);
+        // The reading follows the latest level, even while a louder peak is held.
+        meter->setLevel(linear(-40.0));
+        QCOMPARE(values->currentValue().toDouble(), -40.0);
+        QCOMPARE(accessible->text(QAccessible::Value), meter->levelText());
     }
 };
 
